Every case in the search results test starts from the same three results, the "/Cats" folder and its two files. Deleting that folder empties the list, so the test can't tell an edit that removes the folder's results from one that clears everything. Let a case start from results of its own. Cover a file joining an empty list, a file joining one below the limit, and the deletion of "/Cats" while a result from another folder stands among its files. Also cover a folder that isn't a result itself but holds one, both deleted and moved. After a deletion, check that unrelated results remain in order.

The test fixes one `results` vector before the loop, holding `kCats`, `kCat` and `kBobcat`, and hands it to `FolderChange::inResults` for each case. A case can vary the delta, `showHidden` and `limit`, but not the list the delta is read against. That is the real restriction, because the answer of `inResults` depends on the list as much as on the change.

The folder deletion shows what this costs. Both files name handle 10 as their parent, so `deltaOf(10, std::nullopt)` expects "removed@2, removed@1, removed@0" and nothing remains. Code that dropped every result whenever a folder disappeared would give the same text. The check after the edits doesn't help either: it only asserts that no remaining entry is the deleted object or lies in it, and an empty list satisfies that trivially.

The smallest remedy is a `results` member on `Case` that defaults to the usual three. I put it last because the cases are initialised by position, so the existing ones keep compiling and keep their meaning. The price is that a case with its own results also has to spell out `false` and the limit. A second test with its own loop would avoid that, but it would duplicate the applying of edits and the check after it. The usual list becomes `kResults` next to the entries it is made of, and the comment about rows moves there with it.

For the folder cases I need a list that mixes two folders. `kTwoFolders` holds `kCats`, `kCat`, `kCatalog` and `kBobcat`, where `kCatalog` is "/Dogs/Catalog.txt" with parent 30. Placing it between the two files matters, because the rows to remove are then not contiguous. Deleting handle 10 from this list must give "removed@3, removed@1, removed@0" and leave `kCatalog` alone. With the usual three, the same deletion gives 2, 1, 0 and leaves nothing, so only the mixed list separates a correct removal from a wholesale one.

Folder 30 is useful for another reason: it holds a result without being one, since "Dogs" doesn't contain "cat". Deleting it should remove only row 2. Moving it to "/Pets/Dogs" should give "unknown", because `FolderChange.h` says the results can't follow a folder that holds results and now lies elsewhere. That rule doesn't require the folder to be a result itself. The implementation probably finds such a folder through the parent handle of the results, which is what `insideAt` is declared for.

The limit gains its other side. Today the case with limit 3 meets three results, so nothing joins. If the list starts with `kCats` and `kCat` and the limit is still 3, the same file must join as "added@2 /Dogs/Catalog.txt". Together the two cases pin the boundary, so a comparison that is off by one fails one of them. An empty list is the other extreme: a search that found nothing must still gain its first result, as "added@0 /Dogs/Catalog.txt". The comment on `limit` says that the case setting 3 reaches it, which stops being true once a second case sets 3 with fewer results, so it has to be reworded.

The check after a deletion should also say what stays. I collect the starting results that are neither the deleted object nor directly in it, and compare that vector with the list after the edits. `Entry` has a defaulted `operator==`, so the comparison covers every field as well as the order. The existing loop over `after` stays, because its failure message names the path of the entry that should have gone, which a plain vector comparison doesn't do.

Two comments in the loop describe the deletion of the folder as removing 2, 1, 0 and emptying the list. Both hold only for the usual three results, so they should name `kResults`. The expected texts of the existing cases need no change, since those cases still start from the same entries in the same order.

@@ -37,6 +37,13 @@
 // or moved.
 const Entry kCat = object(11, 10, QStringLiteral("/Cats/Cat.jpg"));
 const Entry kBobcat = object(12, 10, QStringLiteral("/Cats/Bobcat.png"));
+// What a case starts from unless it names other results. The order fixes the expected rows: kCats
+// is 0, kCat 1 and kBobcat 2, so a result that joins these lands at 3.
+const std::vector<Entry> kResults{kCats, kCat, kBobcat};
+
+// A result from another folder, 30, which is no result itself, among those of "/Cats".
+const Entry kCatalog = object(20, 30, QStringLiteral("/Dogs/Catalog.txt"));
+const std::vector<Entry> kTwoFolders{kCats, kCat, kCatalog, kBobcat};
 
 // An empty now stands for a removal. Anything else is sent as objectChanged, even for an object
 // the results don't hold, so "added" in the table comes from comparing with the results and not
@@ -99,8 +106,10 @@
     ObjectDelta delta;
     std::string edits;
     bool showHidden = false;
-    // Only the case that sets 3 reaches the limit, as the three starting results already fill it.
+    // A case that sets 3 is at the limit with the three of kResults, and one below it with two.
     size_t limit = 500;
+    // Last, so that only a case that starts from other results has to name them.
+    std::vector<Entry> results = kResults;
   } cases[] = {
       {"a file the search finds joins at the end", deltaOf(20, object(20, 30, QStringLiteral("/Dogs/Catalog.txt"))),
        "added@3 /Dogs/Catalog.txt"},
@@ -109,6 +118,8 @@
        "added@3 /Dogs/Catalog.txt"},
       {"at the limit, nothing more joins", deltaOf(20, object(20, 30, QStringLiteral("/Dogs/Catalog.txt"))), "", false,
        3},
+      {"one below the limit, it joins", deltaOf(20, kCatalog), "added@2 /Dogs/Catalog.txt", false, 3, {kCats, kCat}},
+      {"the first to join empty results", deltaOf(20, kCatalog), "added@0 /Dogs/Catalog.txt", false, 500, {}},
       {"a name without the query", deltaOf(20, object(20, 30, QStringLiteral("/Dogs/dog.jpg"))), ""},
       {"a hidden name", deltaOf(20, hidden), ""},
       {"a hidden name while hidden names are shown", deltaOf(20, hidden), "added@3 /Dogs/.cat.jpg", true},
@@ -121,6 +132,11 @@
       {"a result deleted", deltaOf(11, std::nullopt), "removed@1"},
       {"a folder deleted takes its results, each removed from the last", deltaOf(10, std::nullopt),
        "removed@2, removed@1, removed@0"},
+      {"a folder deleted leaves the result of another folder", deltaOf(10, std::nullopt),
+       "removed@3, removed@1, removed@0", false, 500, kTwoFolders},
+      {"a folder deleted that is no result itself", deltaOf(30, std::nullopt), "removed@2", false, 500, kTwoFolders},
+      {"a folder moved that is no result itself", deltaOf(30, object(30, 40, QStringLiteral("/Pets/Dogs"), true)),
+       "unknown", false, 500, kTwoFolders},
       {"a result renamed without its path keeps its folder",
        deltaOf(11, withoutPath(renamed(kCat, QStringLiteral("Cat 2.jpg")))), "replaced@1 /Cats/Cat 2.jpg"},
       {"a result without its path in another folder",
@@ -133,24 +149,28 @@
       {"a folder that holds results renamed", deltaOf(10, object(10, 0, QStringLiteral("/Kats"), true)), "unknown"},
       {"a folder that holds results changed where it lies", deltaOf(10, catsChanged), "replaced@0 /Cats"},
   };
-  // The order fixes the expected rows: kCats is 0, kCat 1 and kBobcat 2, so a result that joins
-  // lands at 3.
-  const std::vector<Entry> results{kCats, kCat, kBobcat};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const FolderChange::ResultsEdit made =
-        FolderChange::inResults(results, c.delta, FolderChange::Search{QStringLiteral("cat"), c.showHidden, c.limit});
+        FolderChange::inResults(c.results, c.delta, FolderChange::Search{QStringLiteral("cat"), c.showHidden, c.limit});
     EXPECT_EQ(describe(made), c.edits);
     // Applied one after another, the edits of a change leave nothing of
     // what is gone.
-    std::vector<Entry> after = results;
-    // Each row counts in the list as the edits before it left it. Deleting the folder removes 2,
-    // 1, 0; going up instead, removing 0 would shift kBobcat to row 1 and leave no row 2.
+    std::vector<Entry> after = c.results;
+    // Each row counts in the list as the edits before it left it. Deleting the folder from kResults
+    // removes 2, 1, 0; going up instead, removing 0 would shift kBobcat to row 1 and leave no row 2.
     for (const FolderChange::Edit &edit : made.edits)
       FolderChange::apply(after, edit);
-    // Deleting 11 must leave kCats and kBobcat; deleting 10 empties the list, as both files name
-    // it as parent.
+    // From kResults, deleting 11 must leave kCats and kBobcat; deleting 10 empties the list, as both
+    // files name it as parent.
     if (!c.delta.now) {
+      // What neither was the object nor lay in it stays, in the order it had.
+      std::vector<Entry> elsewhere;
+      for (const Entry &before : c.results) {
+        if (before.handle != c.delta.handle && before.parent != c.delta.handle)
+          elsewhere.push_back(before);
+      }
+      EXPECT_TRUE(after == elsewhere);
       for (const Entry &left : after)
         EXPECT_TRUE(left.handle != c.delta.handle && left.parent != c.delta.handle) << left.path.toStdString();
     }
